The tests for text labels do not cover where an owner puts the text inside the node that the label hangs on. An owner that scales a node for its own parts relies on that placement, so a regression there would move labels without a failing test.

Please cover the part position in its node's units, in its effect on the text's placement, scale, mesh and measured size. It should also be covered when the label is hidden and shown again, in the dimension layer's storage, and in the drawn picture. The existing checks must stay as strict as they are.

The label has a setter, `setPartPosition`, that says where its "text" part sits in the node it hangs on. The setter is documented as taking the node's units, with the origin as default. Its purpose is practical: an owner that scales a node for its own parts can hang the label on that same node, without making a child node for it. The present tests exercise the screen-size scale next to it, but the places I am about to change never call this setter.

The gap is easy to miss because the scale tests look at the whole transform. In the orthographic case they compare `scaled.scale` with the camera's answer, and then compare the part's transform with `scaled` as a whole. If the position were wrong in both, that comparison would still hold. A check that `scaled.position` is the origin closes the default case. The node there is at (1, 2, 12), so the check also shows that the node's own position does not leak into the part.

For the moved case I use one constant, `kPartPosition`, equal to (2, -1.5, 0.5). It is off the origin on all three axes, with a different magnitude on each, so a swapped or dropped axis shows. Its components are exact in binary, which keeps rounding out of sums such as 12 + 0.5. A second constant, `kOrigin`, spares me from writing three zeros each time the part goes back.

The first new test asks for the placement directly. At 32 pixels per unit, a label that keeps its screen size should hold position (2, -1.5, 0.5) and scale 1/32, which is 0.03125, on each axis. With `setKeepsScreenSize(false)` the position is the same and the scale is 1. I run the keeping case twice, with the position set before the first update and after it, because the renderable does not exist yet in the former. The part then goes back to the origin, so a position that could be set but not cleared would fail.

The second new test separates three things that a move or a zoom could wrongly mix. Moving the part must leave the vertices in the storage as they were, since the placement belongs to the part's transform and not to the glyphs. A zoom to 64 pixels per unit must change the scale to 1/64 and leave the position alone. I compare the vertices themselves and not the rebuild counter, because what I know of the label promises nothing explicit about that counter when the part moves.

The phrase "in the node's units" deserves its own test, because an unscaled node cannot distinguish node units from world units. I compare two ways of reaching the same place: a part moved inside its node, and a part at the origin of a node moved by the scale times the same offset. With the node at (1, 2, 12) and a scale of 2, the second node goes to (5, -1, 13). Both ways should give the same model matrix. If the position were taken in world units, the first would put the text at (3, 0.5, 12.5), and the comparison would fail.

That comparison needs no knowledge of how the matrix stores its translation. I could read fixed elements of `m`, but that would tie the tests to a memory layout which is not their subject. A small helper returns the largest difference over the sixteen elements, which serves both questions. It must be close to zero between the two ways, and above 1.9 times the scale between the unmoved and the moved part. The second bound follows from the x offset of 2, and it keeps the test from passing when nothing moves at all.

I take the model matrix after calling `updateTransform`, which brings a renderable's matrices up to date with its world transform. Without that call, a label outside the dimension layer might still hold the matrix of an earlier frame. I also keep these comparisons in the orthographic plan view, where the screen scale is the same at every distance. In perspective, the two ways could differ in scale because of the depth used, and the test would then mix two questions.

The hidden label needs one more step. The present test already shows that the scale returns at the next update once the label is shown again. I extend that loop so that the part is moved while the label is hidden, updated, shown and updated again, and then has to be at `kPartPosition`. I do not state what the transform holds while the label is hidden, because an owner only cares about the result once the text is visible. The existing comparisons with an identity transform run before this step, so they keep their meaning.

In the dimension layer the placement takes another route: the label hands it to its storage every frame. The current check compares the storage's transform with the model matrix, but only for an unmoved part. I add a move followed by one update, and then require that the storage's transform has changed by more than 1.9 and is identical to the matrix the text is drawn with. A label that handed over its old placement would fail the first requirement. I fetch the storage again after the update, so the test does not depend on the same object being kept.

Measured size gets a short check as well. After the font is set to 40, I take the width and height, move the part and ask again. Both must be exactly equal to the earlier values, because `width` and `height` describe the laid-out text in screen units. This is where a confusion between the box of the text and its place in the node would show most simply.

Finally, I want a picture, because correct matrices do not prove that the drawing uses them. The existing drawing test already builds a black "1,0 m" label on a white plan, so I move that setup into a `blackLabel` helper and use it in both tests. The existing test keeps its calls in the same order, and its checks are untouched. The new test draws the label centred, then with its part moved, then with its node moved by the same offset.

With ten units across the picture, the 2-unit offset is a fifth of the picture's width, so the text stays well inside it. The part-moved and node-moved boxes should agree within one pixel. Against the centred picture I allow three pixels, since the offset is not a whole number of pixels and smoothing can change which edge pixels count as dark. I compare absolute shifts there, and leave the direction to the comparison with the moved node, so the test assumes nothing about how the camera is turned.

All of this stays within the tests, and the label itself does not change. The only new standard headers are `<algorithm>` and `<cstdlib>`, for `std::max` and the integer `std::abs`. The comment at the top lists what the tests cover, so it has to name the part position too. No existing expectation is dropped or given a wider tolerance.

@@ -1,9 +1,11 @@
 // Text labels on the headless context: when the glyph mesh is rebuilt, how the font is
-// resolved and let go, the screen-size scale, the draw order, and the per-frame upload of
-// labels in the dimension layer.
+// resolved and let go, the screen-size scale, the part position in the node, the draw
+// order, and the per-frame upload of labels in the dimension layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +31,11 @@
 using label_test::Label;
 using Vec3 = math::Vector3<float>;
 
+const Vec3 kOrigin{0.0f, 0.0f, 0.0f};
+// A part position off the origin on every axis; exact in binary, as are its sums with the
+// node positions used here.
+const Vec3 kPartPosition{2.0f, -1.5f, 0.5f};
+
 class TextEntityFrame : public label_test::LabelFrame {
 protected:
     // A label showing `text` in the skin font at 20, built once.
@@ -43,6 +50,40 @@
     static std::uint32_t rebuilds(const Label& label) { return label.entity->meshDirtyBinding.cachedValue(); }
     static engine3D::DynamicStorage& storageOf(const Label& label) {
         return *label.entity->textRenderable()->getDynamicStorage();
+    }
+    // The label of the drawing tests: "1,0 m" in black in the skin font at 20, not yet built.
+    std::unique_ptr<Label> blackLabel() {
+        std::unique_ptr<Label> label = makeLabel();
+        (*label)->setFont(kFont, 20.0f);
+        (*label)->setColor({0.0f, 0.0f, 0.0f, 1.0f});
+        (*label)->setText("1,0 m");
+        return label;
+    }
+    // Puts the label's node at `position`, with the same scale on every axis.
+    static void placeNode(const Label& label, const Vec3& position, float scale = 1.0f) {
+        math::Transform3<float> placement;
+        placement.position = position;
+        placement.scale = Vec3{scale, scale, scale};
+        label.node->transform.set(placement);
+    }
+    // The matrix the text is drawn with, first brought up to date with its node and part.
+    static math::Matrix4<float> drawnMatrix(const Label& label) {
+        engine3D::Renderable* r = label.entity->textRenderable();
+        r->updateTransform();
+        return r->getModelMatrix();
+    }
+    // The largest difference between two matrices, element by element.
+    static float largestDifference(const math::Matrix4<float>& a, const math::Matrix4<float>& b) {
+        float largest = 0.0f;
+        for (int i = 0; i < 16; ++i) largest = std::max(largest, std::abs(a.m[i] - b.m[i]));
+        return largest;
+    }
+    // The vertices of the glyph mesh, in the part's own units.
+    static std::vector<Vec3> meshPositions(const Label& label) {
+        const engine3D::DynamicStorage& storage = storageOf(label);
+        std::vector<Vec3> positions;
+        for (std::size_t i = 0; i < storage.vertexCount(); ++i) positions.push_back(storage.getPosition(i));
+        return positions;
     }
 };
 
@@ -133,6 +174,12 @@
     (*label)->setFont(kFont, 40.0f);
     EXPECT_NEAR((*label)->width(), 2.0f * width20, 2.0f);
     EXPECT_NEAR((*label)->height(), 2.0f * height20, 2.0f);
+    // Where the part sits in its node does not enter the size of the text.
+    const float width40 = (*label)->width();
+    const float height40 = (*label)->height();
+    (*label)->setPartPosition(kPartPosition);
+    EXPECT_EQ((*label)->width(), width40);
+    EXPECT_EQ((*label)->height(), height40);
 }
 
 // The glyph atlas is drawn at the size times the skin's point scale and the screen scale; a
@@ -178,6 +225,9 @@
     EXPECT_NEAR(scaled.scale.y, 1.0f / 32.0f, 1e-6f);
     EXPECT_NEAR(scaled.scale.z, 1.0f / 32.0f, 1e-6f);
     EXPECT_EQ((*label)->textSubEntity()->transform.get(), scaled);
+    // The part sits at the origin of its node, wherever the node is, until it is moved.
+    EXPECT_EQ((*label)->partPosition(), kOrigin);
+    EXPECT_EQ(scaled.position, kOrigin);
 
     usePlanCamera(64.0f);
     label->update();
@@ -192,6 +242,84 @@
     EXPECT_NEAR(editorCamera->depthsAsked.back(), std::sqrt(5.0f + 18.0f * 18.0f), 1e-4f);
     EXPECT_NEAR((*label)->transformBinding.get().scale.x / near,
                 std::sqrt(5.0f + 18.0f * 18.0f) / std::sqrt(5.0f + 64.0f), 1e-3f);
+}
+
+// The part takes its part position whether that is set before the first update or after it,
+// and whether or not the text keeps its size on screen; the scale is what it is without one.
+TEST_F(TextEntityFrame, PlacesThePartAtItsPartPositionBesideItsScale) {
+    struct Case {
+        const char* name;
+        bool setBeforeFirstUpdate;
+        bool keepsScreenSize;
+        float scale;
+    };
+    usePlanCamera(32.0f);
+    for (const Case& c : {Case{"set before the first update", true, true, 1.0f / 32.0f},
+                          Case{"set after an update", false, true, 1.0f / 32.0f},
+                          Case{"not keeping its screen size", false, false, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Label> label = makeLabel();
+        (*label)->setFont(kFont, 20.0f);
+        (*label)->setText("4.00 m");
+        (*label)->setKeepsScreenSize(c.keepsScreenSize);
+        if (!c.setBeforeFirstUpdate) label->update();
+        (*label)->setPartPosition(kPartPosition);
+        EXPECT_EQ((*label)->partPosition(), kPartPosition);
+        label->update();
+        const math::Transform3<float> placed = (*label)->transformBinding.get();
+        EXPECT_EQ(placed.position, kPartPosition);
+        EXPECT_NEAR(placed.scale.x, c.scale, 1e-6f);
+        EXPECT_NEAR(placed.scale.y, c.scale, 1e-6f);
+        EXPECT_NEAR(placed.scale.z, c.scale, 1e-6f);
+        EXPECT_EQ((*label)->textSubEntity()->transform.get(), placed);
+
+        (*label)->setPartPosition(kOrigin);
+        label->update();
+        EXPECT_EQ((*label)->textSubEntity()->transform.get().position, kOrigin);
+    }
+}
+
+TEST_F(TextEntityFrame, KeepsItsMeshThroughAMoveAndItsPartPositionThroughAZoom) {
+    usePlanCamera(32.0f);
+    std::unique_ptr<Label> label = builtLabel();
+    const std::vector<Vec3> mesh = meshPositions(*label);
+    ASSERT_FALSE(mesh.empty());
+    (*label)->setPartPosition(kPartPosition);
+    label->update();
+    EXPECT_EQ(meshPositions(*label), mesh);
+
+    usePlanCamera(64.0f);
+    label->update();
+    EXPECT_EQ((*label)->transformBinding.get().position, kPartPosition);
+    EXPECT_NEAR((*label)->transformBinding.get().scale.x, 1.0f / 64.0f, 1e-6f);
+}
+
+// A part at p in a node of scale s is drawn with the same matrix as a part at the origin of
+// a node moved by s times p. The view is orthographic, so the screen scale is the same for
+// both whatever their distance.
+TEST_F(TextEntityFrame, TakesThePartPositionInTheUnitsOfItsNode) {
+    usePlanCamera(32.0f);
+    const Vec3 start{1.0f, 2.0f, 12.0f};
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        std::unique_ptr<Label> label = builtLabel();
+        placeNode(*label, start, scale);
+        label->update();
+        const math::Matrix4<float> unmoved = drawnMatrix(*label);
+
+        (*label)->setPartPosition(kPartPosition);
+        label->update();
+        const math::Matrix4<float> partMoved = drawnMatrix(*label);
+        EXPECT_GT(largestDifference(unmoved, partMoved), 1.9f * scale);
+
+        (*label)->setPartPosition(kOrigin);
+        placeNode(*label,
+                  {start.x + scale * kPartPosition.x, start.y + scale * kPartPosition.y,
+                   start.z + scale * kPartPosition.z},
+                  scale);
+        label->update();
+        EXPECT_LE(largestDifference(partMoved, drawnMatrix(*label)), 1e-5f);
+    }
 }
 
 TEST_F(TextEntityFrame, KeepsItsOwnSizeWhenToldSoOrHidden) {
@@ -216,6 +344,13 @@
         (*label)->setVisible(true);
         label->update();
         EXPECT_NE((*label)->textSubEntity()->transform.get(), math::Transform3<float>{});
+        // A part moved while the label is hidden is in its place once the label is shown.
+        (*label)->setVisible(false);
+        (*label)->setPartPosition(kPartPosition);
+        label->update();
+        (*label)->setVisible(true);
+        label->update();
+        EXPECT_EQ((*label)->textSubEntity()->transform.get().position, kPartPosition);
     }
 }
 
@@ -251,6 +386,13 @@
         if (storage.isTransformEnabled()) {
             const math::Matrix4<float>& model = (*label)->textRenderable()->getModelMatrix();
             for (int i = 0; i < 16; ++i) EXPECT_EQ(storage.transform().m[i], model.m[i]) << i;
+            // A moved part reaches the storage at the next update.
+            const math::Matrix4<float> before = storage.transform();
+            (*label)->setPartPosition(kPartPosition);
+            label->update();
+            const math::Matrix4<float> after = storageOf(*label).transform();
+            EXPECT_GT(largestDifference(before, after), 1.9f);
+            EXPECT_EQ(largestDifference(after, drawnMatrix(*label)), 0.0f);
         }
     }
 }
@@ -267,10 +409,7 @@
 // in pixels does not change.
 TEST_F(TextEntityFrame, DrawsDarkTextInsideItsBoxAtTheSamePixelWidthAtAnyZoom) {
     addWhitePlan();
-    std::unique_ptr<Label> label = makeLabel();
-    (*label)->setFont(kFont, 20.0f);
-    (*label)->setColor({0.0f, 0.0f, 0.0f, 1.0f});
-    (*label)->setText("1,0 m");
+    std::unique_ptr<Label> label = blackLabel();
     const float w = (*label)->width();
     const float h = (*label)->height();
 
@@ -296,4 +435,34 @@
     EXPECT_NEAR(widths[0], widths[1], 1);
 }
 
+// The same text drawn centred, with its part moved, and with its node moved by as much: the
+// last two pictures show it in the same place, away from the first.
+TEST_F(TextEntityFrame, DrawsAMovedPartWhereAMovedNodeDrawsIt) {
+    addWhitePlan();
+    const float pixelsPerUnit = static_cast<float>(kSize) / 10.0f;
+    usePlanCamera(pixelsPerUnit);
+    std::unique_ptr<Label> label = blackLabel();
+    const auto darkBox = [&] {
+        label->update();
+        return label_test::boxOf(draw(), label_test::isDark);
+    };
+    const label_test::PixelBox centred = darkBox();
+    (*label)->setPartPosition(kPartPosition);
+    const label_test::PixelBox partMoved = darkBox();
+    (*label)->setPartPosition(kOrigin);
+    placeNode(*label, {kPartPosition.x, kPartPosition.y, 12.0f + kPartPosition.z});
+    const label_test::PixelBox nodeMoved = darkBox();
+
+    ASSERT_GT(centred.count, 0);
+    ASSERT_GT(partMoved.count, 0);
+    ASSERT_GT(nodeMoved.count, 0);
+    EXPECT_NEAR(partMoved.minX, nodeMoved.minX, 1);
+    EXPECT_NEAR(partMoved.maxX, nodeMoved.maxX, 1);
+    EXPECT_NEAR(partMoved.minY, nodeMoved.minY, 1);
+    EXPECT_NEAR(partMoved.maxY, nodeMoved.maxY, 1);
+    // The move is not a whole number of pixels: the smoothed edges may differ a little.
+    EXPECT_NEAR(std::abs(partMoved.minX - centred.minX), 2.0f * pixelsPerUnit, 3.0f);
+    EXPECT_NEAR(std::abs(partMoved.minY - centred.minY), 1.5f * pixelsPerUnit, 3.0f);
+}
+
 } // namespace
